Typing a Windows path into the address box does not open the file. Text such as C:\docs\a.html or \\server\docs\a.html is loaded as a web address, and so is a path pasted with double quotes around it, or the short form file:/docs/a.html. Drive paths, network share paths, double-quoted addresses and file:/ addresses should load what they name, including Windows paths that contain spaces, # or %. A local page that reports its file:// address as its title should not give that address to a new site as its name. Ordinary web addresses, host:port and plain / paths must load as they do now.

AddressToLoad recognises one kind of path today: text that starts with "/" gets "file://" in front. Everything else goes through the scheme check, and whatever fails that check gets "http://". A Windows path never starts with "/", so it always ends up as a web address, which cannot open the file.

The drive path is the interesting case, because it half passes the scheme check. For C:\docs\a.html the colon is at index 1 and the first character is a letter, so the loop has nothing to examine and scheme stays true. The name becomes "c", the text after the colon starts with a backslash and not with "//", and "c" is not among the opaque schemes. The result is http://C:\docs\a.html. A share path such as \\server\docs\a.html has no colon at all and becomes http://\\server\docs\a.html.

Two neighbouring forms fail in the same way. A path wrapped in double quotes, which is how Windows copies one, starts with a quote character, so it is neither a "/" path nor a scheme and gets "http://" before the quote. The address file:/docs/a.html has a valid scheme, but only one slash follows it and "file" is not in the opaque list, so it becomes http://file:/docs/a.html.

I want the decision to depend only on the spelling of the text. Asking the disk whether a file exists would settle some ambiguous input, but these rules are meant to work from plain arguments, and the same text would then give different addresses on different machines. wxFileName could parse the paths, but it follows the native path format by default, so a drive path would be treated differently on another platform. Small checks on the first few characters are predictable and easy to test.

The order of the checks matters. A drive letter is also a legal one-letter scheme, so I test for a drive path only after the scheme rules have declined the text. That way, anything with "//" right after its colon is still returned as typed, and host:8080 still reaches the "http://" fallback. To be a drive path, the text needs a letter, a colon and then a slash of either kind. C:page.html is therefore not taken: it depends on a current folder, and a file address has no way to express that.

For share paths I require two backslashes followed by a letter or a digit. This covers normal server names and leaves out the device forms that begin with \\?\ or \\.\, where the next part is not a server. Turning those into file://?/... would only produce another wrong address, so they keep the result they have now.

Building the file address takes more than a prefix. Backslashes must become forward slashes, a drive path needs "file:///", and a share path needs only "file:" because its own two slashes already introduce the server. So \\server\docs\a.html gives file://server/docs/a.html, with the server in the host position.

Some characters that are ordinary in a Windows file name have a meaning in an address. A "#" starts a fragment, and a "%" starts an escape, so a folder called C# would cut the path short. I escape "%", "#" and the space, and "%" has to go first, otherwise the escapes written for the other two would be escaped again. For example, C:\My Pages\C# 100%.html gives http://C:\My Pages\C# 100%.html today, and will give file:///C:/My%20Pages/C%23%20100%25.html. A question mark is not allowed in Windows file names, so I leave it alone.

I do not apply that escaping to paths that start with "/". Those already load today with their text untouched, so someone can type /docs/a.html#part and reach the fragment, or type a path that is already escaped. Changing that would take away something that works. The Windows forms have no working behaviour to protect, so they can be treated as literal file names from the start.

Quotes are best removed before any other decision, so that a quoted "/" path or web address benefits as well. I strip a single surrounding pair and trim what is inside. If the inside is blank, or contains another quote, the text stays as it is: an empty pair should not suddenly mean that there is nothing to load, and two separate quoted words are not one quoted address. A lone quote character is shorter than two characters and is not touched either.

For file:/docs/a.html I do not want to put "file" in the opaque list, because a machine named file with a port, file:8080/x, would then stop loading as a web address. Accepting the "file" scheme only when a slash follows the colon keeps the two apart. The address is returned as typed, and resolving the single slash is left to the browser, which should accept it because it is a standard short form.

The scheme scan itself is easier to follow as a function that returns the length of the scheme, with 0 meaning none. The rule does not change: a letter first, then letters, digits, "+", "-" or ".", up to the first colon. AddressToLoad then reads as a sequence of decisions instead of mixing character scanning with them, and the comment there can concentrate on why a scheme alone is not enough, now with the drive letter as a second reason.

ShouldNameSite belongs to the same behaviour. It already refuses titles containing "http:" or "about:", probably because a page without a title can report its address instead. A local page can do the same with file:///C:/docs/a.html, and today that text would be accepted as the name of a site still titled "New". I refuse a title that starts with "file://". Looking for "file:" anywhere would be wrong, since "Profile: settings" contains it. The two existing checks stay as they are.

The controller passes the address box text to AddressToLoad, and the registry code passes its own typed text, so both get the new results without any change on their side. An address produced here can also be passed in again, because the scheme rules make it come back unchanged. Tests should pin the drive path example with its escapes, the share path, a quoted path, an empty pair of quotes, file:/docs/a.html beside file:8080/x, and C:page.html still going to "http://". For titles, file:///C:/docs/a.html should be refused and "Profile: settings" accepted.

@@ -11,7 +11,9 @@
 // Works out the controller's captions, hint texts, addresses and automation decisions from plain
 // arguments. Nothing is remembered between calls, so whoever calls CountTick owns the counters
 // that carry over from one tick to the next. TabHint separates its parts with "\n\r" pairs, and
-// HintForScreen turns those pairs into single line feeds for display.
+// HintForScreen turns those pairs into single line feeds for display. AddressToLoad goes by the
+// spelling of the typed text alone and never looks at the disk, so a path to a missing file still
+// becomes a file address.
 std::array<wxString, 6> ToolCaptions(bool ctrl, bool alt) {
     static const char* const words[6] = {"Menu", "Back", "Forward", "Home", "Refresh", "Stop"};
     std::array<wxString, 6> captions = {"Menu", "Back", "Forward", "Home", "Refresh", "Stop"};
@@ -48,7 +50,9 @@
 
 bool ShouldNameSite(const wxString& siteTitle, const wxString& actualTitle) {
     return siteTitle == "New" && !kit::TrimControls(actualTitle).empty() &&
-           !actualTitle.Contains("http:") && !actualTitle.Contains("about:");
+           !actualTitle.Contains("http:") && !actualTitle.Contains("about:") &&
+           // Only at the start: a title that mentions a file address further in is still a name.
+           !actualTitle.StartsWith("file://");
 }
 
 wxString TabHint(const wxString& homeTitle, const wxString& homeUrl,
@@ -64,28 +68,81 @@
     return shown;
 }
 
+namespace {
+
+bool IsSlash(const wxUniChar& c) {
+    return c == '/' || c == '\\';
+}
+
+// A full path on a drive, with either kind of slash. "C:page.html" depends on a current folder,
+// which an address cannot express, so it does not count.
+bool IsDrivePath(const wxString& text) {
+    return text.length() > 2 && wxIsalpha(text[0]) && text[1] == ':' && IsSlash(text[2]);
+}
+
+// Two backslashes and a server name. The device forms, which go on with "?" or ".", do not count.
+bool IsSharePath(const wxString& text) {
+    return text.length() > 2 && text.StartsWith("\\\\") && wxIsalnum(text[2]);
+}
+
+// The address of a drive or share path. The path is a literal file name, so the characters that
+// mean something else in an address are escaped, "%" first because the escapes contain it.
+wxString FileAddress(const wxString& path) {
+    wxString address = path;
+    address.Replace("%", "%25");
+    address.Replace("#", "%23");
+    address.Replace(" ", "%20");
+    address.Replace("\\", "/");
+    // A share path brings the two slashes that introduce its server.
+    if (IsDrivePath(path)) return "file:///" + address;
+    return "file:" + address;
+}
+
+// The text inside one surrounding pair of double quotes, which is how Windows copies a path.
+// Any other text comes back as it is, and so does a pair with nothing inside.
+wxString WithoutQuotes(const wxString& text) {
+    if (text.length() < 2 || !text.StartsWith("\"") || !text.EndsWith("\"")) return text;
+    wxString inner = text.Mid(1, text.length() - 2);
+    inner.Trim(true).Trim(false);
+    if (inner.empty() || inner.Contains("\"")) return text;
+    return inner;
+}
+
+// The length of the scheme that the text begins with, or 0 if there is none. A scheme is a
+// letter, then letters, digits, "+", "-" or ".", then ":".
+size_t SchemeLength(const wxString& text) {
+    const size_t colon = text.find(':');
+    if (colon == wxString::npos || colon == 0 || !wxIsalpha(text[0])) return 0;
+    for (size_t i = 1; i < colon; ++i) {
+        const wxUniChar c = text[i];
+        if (!wxIsalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return colon;
+}
+
+}  // namespace
+
 wxString AddressToLoad(const wxString& typed) {
     wxString text = typed;
     text.Trim(true).Trim(false);
     if (text.empty()) return text;
+    text = WithoutQuotes(text);
     if (text.StartsWith("/")) return "file://" + text;
-    // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-    // "host:8080/..." would read as one, so a scheme must be followed by "//"
-    // or be one of those written without it.
-    size_t colon = text.find(':');
-    bool scheme = colon != wxString::npos && colon > 0 && wxIsalpha(text[0]);
-    for (size_t i = 1; scheme && i < colon; ++i) {
-        const wxUniChar c = text[i];
-        scheme = wxIsalnum(c) || c == '+' || c == '-' || c == '.';
-    }
+    // "host:8080/..." and a drive letter would read as a scheme too, so a
+    // scheme must be followed by "//" or be one of those written without it.
+    // "file:" may also have a single slash, which a port never starts with.
+    const size_t colon = SchemeLength(text);
+    const bool scheme = colon > 0;
     if (scheme) {
         static const char* const opaque[] = {"about", "data", "javascript", "mailto", "blob", "view-source"};
         const wxString name = text.Left(colon).Lower();
-        if (text.Mid(colon + 1).StartsWith("//")) return text;
+        const wxString rest = text.Mid(colon + 1);
+        if (rest.StartsWith("//") || (name == "file" && rest.StartsWith("/"))) return text;
         for (const char* known : opaque) {
             if (name == known) return text;
         }
     }
+    if (IsDrivePath(text) || IsSharePath(text)) return FileAddress(text);
     return "http://" + text;
 }
 
